A USB capture drops the two status bytes in front of every incoming packet, so the trace hides what the bridge says about the table's serial line. When the bridge loses bytes or receives damaged ones, the trace shows only a frame that looks wrong, with no hint of the cause. I want the trace to report overruns, parity errors, framing errors and breaks of a table's line as USB events, at the time of the packet and ahead of its payload. Report a fault once when it begins, not again for each packet while it lasts. Frames stay as they are.

TakeIn splits incoming data into packets of at most UsbBridge::PacketSize bytes and hands Collect what follows the first UsbBridge::StatusSize bytes. Nothing in that loop looks at the status bytes themselves. With the bridge's values that means 64-byte packets whose first 2 bytes vanish. The comment there even says that a packet with only status bytes carries nothing, which is true of payload but not of information.

The second status byte is the line status, and its low bits follow the usual layout of a UART's line status register: 0x02 is an overrun, 0x04 a parity error, 0x08 a framing error and 0x10 a break. Bits 0x20 and 0x40 only say that the transmitter is empty, so a healthy line typically shows 0x60. An overrun means that received bytes are gone, which is exactly what somebody wants to know when a frame in the trace is too short or makes no sense. Today that person has to go back to the raw capture and find the byte by hand.

A concrete packet shows the gap. Take the bytes 01 62 41 42 arriving from a device already known as a table. At present TakeIn passes 41 42, the letters AB, to Collect and forgets 62. With the change, a Kind::Usb event named "in" comes first, with the result "serial line: the bridge lost bytes (overrun)" and the time of the record. After it, AB goes to Collect exactly as before.

The fault has to come ahead of the payload, because the payload may contain the '\r' that completes a frame. If the order were reversed, the damaged frame would appear first and its explanation second. So I read the line status right after cutting the packet off data, before the check for payload. That place also covers packets of exactly two bytes, which never reach Collect but can still announce a fault.

Telling a fault for every packet that shows it is the simplest rule, but it is a poor one. The bridge sends status even without payload, by default every 16 milliseconds, so a break of one second could add some sixty identical events. I therefore keep the line status of the latest packet in the Device and tell only bits that are set now and were clear before. For the line statuses 60, 62, 62, 60, 62 the overrun is told at the second and the fifth packet. The price is that two separate overruns in neighbouring packets count as one, which I accept for a readable trace.

The status has to live in the Device and not in a local variable of TakeIn, since a fault can last across many records. It also has to be separate for each device, because a capture may hold two tables and a break on one says nothing about the other. It starts at 0, so a fault that is already present in the first packet examined is told rather than taken as old.

Only a device marked as a table is examined. Any other device may use the same endpoint number, and the second byte of its data is then no line status but arbitrary content. For the table itself this means that faults before its first ';' go untold. I could put them in before along with the set-up events, but that list is there for the set-up, and line faults would compete with it for room. What arrives before the first frame is also of little use to somebody reading frames. While the device is no table the stored status is not updated either, so a fault that persists past the ';' is told by the next packet.

I give each fault its own event instead of joining several into one text. A small table of bit and words, in the manner of the table of USB failures, then does all the work, and each result is a fixed string. A status going from 60 to 6a gives two events with the same time, the overrun and then the framing error, in the order of the table. A real break often brings a framing error with it, so those two will usually appear together, and I see no harm in that.

The event reuses the kind Usb and the name "in", which a failed incoming transfer probably carries too. Its status stays unset, because that field is for errno numbers and a line fault has none; putting the bit value there would invite somebody to read 2 as an error code. Whatever prints the events should already cope with a result without a number, since a cancelled transfer probably looks the same, but this still has to be checked. A new Kind would be cleaner in theory, yet it belongs to the journal entry and would reach far beyond captures.

There are a few edge cases. A last packet of a single byte has no line status, so the size is compared with StatusSize before the byte is read. Bit 0x80 is only a summary saying that some error is queued in the bridge, and I leave it untold because it names no fault. Parity errors should not occur with the table's format of eight bits without parity, but if one does appear it suggests that the format was set wrongly, so it stays in the table. The index of the line status gets a static_assert against StatusSize, so the two cannot drift apart unnoticed.

For callers of ReadUsbCapture the signature and the returned text remain the same, and the only difference is additional events. They use the time that TakeIn receives, so they fall in the same range as the frames of that record. A capture whose packets have none of the four bits set yields the same events as today. The comment at the top that describes the reading and the comment about status-only packets both need to mention the line status.

Tests should pin down the order of fault and frame with a packet such as 01 62 41 0d, where the overrun event must precede the received frame "A". A second test should run the sequence 60, 62, 62, 60, 62 and expect exactly two overrun events, using packets without payload to prove that those count. Further cases are 6a giving two events, 60 and e0 giving none, a one-byte packet giving none, and the same faulty status from a device that never sent ';' giving none.

@@ -5,7 +5,9 @@
  * record, and passes it to the Device of its bus and address. A Device holds its events back until
  * a bulk-out transfer starting with ';' marks it as a table, then joins bulk bytes into frames
  * ended by '\r'. Vendor control requests are remembered by the record's first eight bytes, so that
- * a failed completion can be reported under the request's name.
+ * a failed completion can be reported under the request's name. The line status in front of each
+ * incoming packet of a table is read for faults of its serial line; a fault is told when it begins,
+ * ahead of the payload of that packet.
  */
 #include "tools/trace/UsbCapture.h"
 
@@ -37,6 +39,10 @@
 
 constexpr uint32_t LinkUsb = 189;        // LINKTYPE_USB_LINUX
 constexpr uint32_t LinkUsbMapped = 220;  // LINKTYPE_USB_LINUX_MMAPPED
+
+// Which of a packet's status bytes is the line status; the one before it is about the modem lines.
+constexpr size_t LineStatusPlace = 1;
+static_assert(LineStatusPlace < UsbBridge::StatusSize);
 
 constexpr uint8_t VendorOut = 0x40;    // type of a request
 constexpr size_t LongestFrame = 4096;  // beyond it a line is noise
@@ -78,6 +84,21 @@
 // stored elsewhere.
 bool IsCancelled(int32_t status) { return UsbFailureText(status) == Cancelled; }
 
+struct LineFault {
+    uint8_t bit;
+    const char* words;
+};
+
+// The bits of the line status that name a fault, laid out as in the line status register of a usual
+// UART. Of the others, 0x20 and 0x40 say that the transmitter is empty, which is usual, and 0x80
+// only sums up that some error is queued in the bridge.
+constexpr LineFault LineFaults[] = {
+    {0x02, "serial line: the bridge lost bytes (overrun)"},
+    {0x04, "serial line: a byte with wrong parity"},
+    {0x08, "serial line: a byte without its stop bit (framing error)"},
+    {0x10, "serial line: held low (break)"},
+};
+
 /// Numbers at their places in a record.
 class Fields {
 public:
@@ -145,10 +166,16 @@
     {
         while (!data.empty()) {
             // Incoming data comes in packets of at most PacketSize bytes, each led by StatusSize
-            // status bytes; a packet with only status bytes carries nothing. Data of two and a
-            // half packets thus gives three pieces, each without its first StatusSize bytes.
+            // status bytes; a packet with only status bytes carries no payload, but its line status
+            // counts like that of any other. Data of two and a half packets thus gives three
+            // pieces, each without its first StatusSize bytes.
             const std::span<const uint8_t> packet = data.first(std::min(data.size(), UsbBridge::PacketSize));
             data = data.subspan(packet.size());
+            // Before the payload, so that a fault stands ahead of the frame that it may have
+            // damaged. A packet of a single byte ends before its line status.
+            if (packet.size() >= UsbBridge::StatusSize) {
+                TakeLineStatus(time, packet[LineStatusPlace], listener);
+            }
             if (packet.size() > UsbBridge::StatusSize) {
                 Collect(received, time, Kind::Received, packet.subspan(UsbBridge::StatusSize), listener);
             }
@@ -159,6 +186,29 @@
     void Tell(int64_t time, Kind kind, std::string text, const TraceListener& listener) const
     {
         listener({time, {.kind = kind, .name = std::move(text), .table = name}});
+    }
+
+    // Tells each fault that the packet before did not show. The bridge sends its status again and
+    // again even without payload, so a break that lasts would otherwise fill the trace. The line
+    // statuses 0x60, 0x62, 0x62, 0x60, 0x62 tell the overrun twice.
+    void TakeLineStatus(int64_t time, uint8_t status, const TraceListener& listener)
+    {
+        // In the data of a device that is no table this byte may mean anything.
+        if (!isTable) {
+            return;
+        }
+        const uint8_t earlier = std::exchange(lineStatus, status);
+        for (const LineFault& fault : LineFaults) {
+            const bool isSet = (status & fault.bit) != 0;
+            const bool wasSet = (earlier & fault.bit) != 0;
+            if (isSet && !wasSet) {
+                // Named like a failed incoming transfer, but without a status number, as a fault of
+                // the line has no errno.
+                TraceEvent event{time, {.kind = Kind::Usb, .name = "in", .table = name}};
+                event.entry.result = fault.words;
+                listener(event);
+            }
+        }
     }
 
     // Bytes gather in sent or received across records until a '\r', which is not kept; the frame
@@ -185,6 +235,7 @@
     std::vector<TraceEvent> before;  ///< its set-up comes before the first frame
     std::string sent;
     std::string received;
+    uint8_t lineStatus = 0;  ///< of the latest incoming packet since this is known as a table
 };
 
 class Capture {
